The command-line pane handles a letter and the combining accents after it as separate characters. If "é" arrives as "e" plus U+0301, Backspace removes the accent and leaves the "e". With line input on, the letter under the accent stays lower case. A hard trim can also leave a stray accent at the front of the text.

A letter with its combining diacritical marks should behave as one character in these three situations. Backspace must still leave the prompt whole, even when a mark directly follows it. Text without such marks should behave as it does today.

The pane text is UTF-8, and the present code already knows that a character may take several bytes. IsContinuationByte recognises the trailing bytes, and WithoutLastCharacter steps back over them before it drops the lead byte. That is correct for one code point. It is not enough for what a user sees as one character, because an accented letter may also be written as a plain letter followed by a combining mark, which is a code point of its own.

Three operations depend on where a character begins. OnBackspace asks WithoutLastCharacter how much text to keep, the hard cut in TrimPaneText looks for a first byte, and OnEnUpdate upper-cases text.back(). The first two stop at the boundary of a code point, and the third looks at a single byte. They therefore go wrong in related ways, and I want one definition of a character behind all of them.

Take the nine-byte prompt "Command: " followed by "e" and U+0301, whose bytes are 0xCC 0x81. The text is 12 bytes long. On Backspace, WithoutLastCharacter steps back over 0x81 and removes 0xCC, so it returns 10 and the pane shows "Command: e". The user has to press the key again to get rid of the letter. With the new rule, the first press returns 9 and leaves just the prompt.

The same 12 bytes show the upper-casing problem. When they reach OnEnUpdate with lineInput on, text.back() is 0x81, which UpperChar returns unchanged, so the pane keeps a lower-case "e" under the accent. The comment there says that GetInput upper-cases the whole input when it is read, so the command is probably interpreted with "E" while the pane displays "e". Upper-casing the base letter gives "Command: E" plus the mark, and the display then agrees with that reading.

The hard cut has a quieter version of the fault. Suppose the limit is 1000 and a text of 1003 bytes has no line break to cut at, with "xxe" and U+0301 at its start. The cut begins at 3, where 0xCC is a lead byte, so the present loop stops at once. The remaining 1000 bytes start with an accent that has lost its letter. Passing over the mark as well moves the cut to 5 and leaves 998 bytes.

To recognise a mark I need its code point, so I add a small decoder for sequences of two and three bytes. The marks I care about all lie in that range, which means four-byte sequences can simply give 0, as can ASCII and sequences that are cut short. Checking the remaining length and each continuation byte matters, because the string may end in the middle of a character.

That last case is real. The test driver for the interpreter feeds OnEnUpdate with the current text plus one byte at a time, so a mark arrives as a lone 0xCC before 0x81 follows. With only the lead byte present, the decoder gives 0 and the last character starts at that byte, which UpperChar leaves alone. When 0x81 arrives, the mark is complete and the search goes back to the letter.

For the set of marks I use the five Unicode blocks that are named as combining marks and are not tied to one script, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Full grapheme segmentation would also cover joined emoji and script-specific vowel signs, but it needs large property tables. A command line that mostly takes keywords and numbers does not justify them. Code points outside the five blocks keep being handled one at a time.

Another approach would be to compose the text, turning "e" plus U+0301 into the single code point for "é". The standard library has no normalisation, and composing would alter the bytes the user entered. It would not even solve the whole problem, since many combinations have no composed form. Finding the boundary correctly leaves the content alone, apart from the upper-casing that line input already asks for.

I also cannot simply widen IsContinuationByte, because it receives one char and a mark can only be identified from its complete sequence. So it stays as the byte test, and the new helpers build on it. PreviousCodePoint does what WithoutLastCharacter does now, but from any end position. LastCharacterStart repeats it while the code point it finds is a combining mark, and it replaces WithoutLastCharacter.

Joining a mark to whatever precedes it creates one new danger in OnBackspace. If the user enters a mark straight after the prompt, the line is 11 bytes and passes the check against a protected length of 9. The character before the mark is the prompt's own trailing space, so an unrestricted search would return 8 and damage the prompt. Today the same key press returns 9, and that result has to stay.

For this reason LastCharacterStart takes a lowest position, and it does not step back from a mark that already starts there. OnBackspace passes the end of the protected part, computed as the text size minus the line length plus protectedLength. In this example that is 9, so the mark goes and the space stays. If the pane text ends in a closed line, the last code point is a line feed and not a mark, so the limit has no influence there. OnEnUpdate passes 0, since it shortens nothing.

The loops also have to end for odd input. LastCharacterStart continues only while start is greater than lowest, and each step moves start back, so a text that begins with a mark stops at 0. In the hard cut, the index only grows and is checked against the size first. A remainder made up solely of marks would be dropped entirely, which is acceptable because none of those marks has a letter left.

Tests should pin down Backspace on "e" with one mark and with two stacked marks, both of which return to the bare prompt, and a mark directly after the prompt, which leaves nine bytes. OnEnUpdate needs the accented letter with lineInput on and with it off, where the "e" stays. For the hard cut, the 1003-byte text should end at 998 bytes. A precomposed "é" belongs in the Backspace cases too, because it must still disappear as one two-byte character.

@@ -2,6 +2,7 @@
 #include "commands/pane/PaneText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/strings/StringIds.h"
 #include "platform/strings/StringTable.h"
@@ -12,7 +13,9 @@
 // Keeps the pane's whole content as one string and derives the current line and the user's input
 // from it on demand. Prompts and appended input are built on a copy, trimmed to the limit and
 // stored through SetText, which keeps the text, the saved text and the caret in step. OnBackspace
-// and OnEnUpdate apply the user's edits to the same string.
+// and OnEnUpdate apply the user's edits to the same string. A letter and the combining marks after
+// it count as one character for Backspace, for the hard cut of a long text and for the
+// upper-casing of the last character.
 bool EndsInLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 std::string TrimBlanks(const std::string& text) {
@@ -27,13 +30,67 @@
 // The text is UTF-8: a character's continuation bytes are 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// The length of text without its last character (all its bytes).
-std::size_t WithoutLastCharacter(const std::string& text) {
-  std::size_t end = text.size();
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks that are not tied to one script. A mark is drawn on the
+// character before it: "e" plus U+0301 shows as one accented letter.
+constexpr std::array<CodePointRange, 5> kCombiningBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+// The code point that starts at position, if it takes two or three bytes; all the blocks above lie
+// in that range. Anything else (ASCII, four bytes, a sequence cut short) gives 0.
+char32_t ShortCodePointAt(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  if (text.size() - position < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[position + i];
+    if (!IsContinuationByte(next)) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsCombiningMarkAt(const std::string& text, std::size_t position) {
+  const char32_t codePoint = ShortCodePointAt(text, position);
+  return std::any_of(kCombiningBlocks.begin(), kCombiningBlocks.end(), [codePoint](const CodePointRange& block) {
+    return block.first <= codePoint && codePoint <= block.last;
+  });
+}
+
+// Where the code point that ends just before end starts.
+std::size_t PreviousCodePoint(const std::string& text, std::size_t end) {
   while (end > 0 && IsContinuationByte(text[end - 1])) --end;
-  // The loop has stepped back over the continuation bytes, and the extra 1 removes the lead byte:
-  // "a" plus a two-byte character goes from 3 bytes to 1.
+  // The loop has stepped back over the continuation bytes, and the extra 1 reaches the lead byte:
+  // in "a" plus a two-byte character it goes from 3 to 1.
   return end > 0 ? end - 1 : 0;
+}
+
+// Where the last character of text starts, its combining marks included. A mark that starts at
+// lowest or before it is not joined to the text in front of it.
+std::size_t LastCharacterStart(const std::string& text, std::size_t lowest) {
+  std::size_t start = PreviousCodePoint(text, text.size());
+  while (start > lowest && IsCombiningMarkAt(text, start)) start = PreviousCodePoint(text, start);
+  return start;
 }
 
 }  // namespace
@@ -49,9 +106,10 @@
     // time, so each round removes at least 50 bytes and the loop ends.
     const auto lineBreak = text.find("\r\n", kPaneTrimSearchStart);
     if (lineBreak == std::string::npos) {
-      // No line break to cut at: a hard cut, on a character's first byte.
+      // No line break to cut at: a hard cut, on a character's first byte. Combining marks at the
+      // cut go too, because the letter they belong to is gone.
       std::size_t cut = text.size() - limit;
-      while (cut < text.size() && IsContinuationByte(text[cut])) ++cut;
+      while (cut < text.size() && (IsContinuationByte(text[cut]) || IsCombiningMarkAt(text, cut))) ++cut;
       text.erase(0, cut);
       return;
     }
@@ -130,7 +188,12 @@
   // The longer prompt sets the protected length: at 9, a line of 9 bytes stays and one of 10 loses
   // its last character.
   const std::size_t protectedLength = std::max(currentPrompt_.size(), defaultPrompt_.size());
-  if (GetCurrentLine().size() > protectedLength) SetText(text_.substr(0, WithoutLastCharacter(text_)));
+  const std::size_t lineLength = GetCurrentLine().size();
+  if (lineLength <= protectedLength) return;
+  // A combining mark typed straight after the prompt goes alone: the prompt's last character is
+  // not removed with it.
+  const std::size_t protectedEnd = text_.size() - lineLength + protectedLength;
+  SetText(text_.substr(0, LastCharacterStart(text_, protectedEnd)));
 }
 
 void PaneText::OnEnUpdate(const std::string& changedText, bool mouseButtonDown) {
@@ -145,9 +208,12 @@
     return;
   }
   std::string text = changedText;
-  // Only the last character is converted here; GetInput upper-cases the whole input when it is
-  // read.
-  if (lineInput) text.back() = UpperChar(text.back());
+  // Only the last character is converted here, which is the letter under any combining marks;
+  // GetInput upper-cases the whole input when it is read.
+  if (lineInput) {
+    const std::size_t last = LastCharacterStart(text, 0);
+    text[last] = UpperChar(text[last]);
+  }
   SetText(text);
 }
 
